The tests for server choice claim to cover time-of-day weights, yet the weights they use hold for the whole day. The fake clock knows a single moment, 19:30, and the explicit times are all noon. A choice that ignored the hour could therefore still pass. Please cover weights that change during the day: the minutes around each change, a server without weight at some hours, use counts per time of day, file URLs that depend on the hour, and choices made from the current time at several moments. A deactivated server must stay out when its weight changes later.

The purpose of these tests is server choice by time-of-day weights, but time hardly matters in them. `FakeWall` returns one fixed moment, 2024-03-01 19:30 UTC, and `FixedClock` always installs it. The checks that pass a time explicitly pass `noon`. The two slots behind `kTwoServers` are treated as covering the whole day, with weights 100 and 300, so no server gains or loses weight between two hours.

The consequence is a real gap. Suppose `ChooseServerAt` always looked up the weight for midnight, or took the first entry of a schedule and ignored its time argument. For servers whose weight is constant, the share would still be 100 / 400 = 0.25. The part of the behaviour that gives the feature its name would be broken without any of these checks noticing.

The header describes the model precisely enough to test against. A `DaySchedule` is a list of changes, each holding a time and a weight, and a weight holds until the next change. `WeightAt` returns the weight of the last change at or before the time, and 0 before the first change. That gives three things to pin down: a change counts from its own minute, the minute before still has the old weight, and a server whose first change lies later in the day has no weight until then.

The obvious way to get such schedules is manifest text with slots whose start and end differ. I decide against it. How `MergeTimeslot` treats the hours outside a slot, and how several slots combine, still has to be checked, and I do not want to build expectations on a guess. The `schedule` member is public and its meaning is documented, so I link the items as usual and then assign the schedules directly. The assignment comes after `LinkItems`, because linking is probably where the slots are merged into them.

`SplitTheDay` sets up one day for the two existing servers. `low` has weight 100 from 0:00 and weight 0 from 20:00. `high` has a single change, to 300 at 8:00. This yields three stretches: `low` alone, both at 100 to 300, and `high` alone. Leaving `high` without an entry at midnight is deliberate, because it exercises the rule for times before the first change.

The table in `WeightsChangeThroughTheDay` visits 0:00, 7:59, 8:00, 19:59, 20:00 and 23:59. At 7:59 the weights are 100 and 0, so every choice must be `low` and the share is 1. At 8:00 they are 100 and 300, so the expected share is 0.25. At 20:00 they are 0 and 300, so the share is 0. With the present whole-day weights, the same three times would not tell a correct lookup from one that ignores the time.

A tolerance alone is too weak for the stretches with one server. A share within 0.02 of zero would still allow a few hundred wrong picks out of 20000. I therefore also compare whether a server is chosen at all with whether it has a weight. For the shared stretch, the standard deviation over 20000 draws is about 0.003, so 0.02 leaves ample room for chance, and the fixed seed makes the run repeatable anyway.

The use counters deserve the same treatment. I reset both before each time of day and compare them with the choices of that run. At 7:59 this means 20000 for `low` and exactly 0 for `high`. Without the reset the counters would add up over the whole table, and a count booked to the wrong server at one hour would be harder to place.

`ChooseServer` takes no time and works from the current UTC time of day, so it needs a clock that can stand at more than one moment. I keep midnight of the same date in `FakeWall` and add a second of the day that `FixedClock` sets in its constructor. For 19:30 that is 70200 seconds on top of 1709251200, which gives 1709321400, the value returned today. `FollowsTheWeights` passes 19 and 30 and therefore runs at the same moment as before.

The constructor sets the second of the day before it installs the source and recalibrates. This order matters, because `Time` takes the wall clock once at calibration and then adds only monotonic time, and the fake monotonic clock stands still. Changing the second while a clock is installed would have no effect on `Time`. I prefer one `FixedClock` per table row, in the scope of the loop body, to a method that moves a living clock, because the existing constructor and destructor already do the required recalibration.

Seconds are part of the clock because `GetTimeOfDay` is documented as the current hour and minute. At 7:59:59 the result has to be 7:59, so `high` must still be out even though its change is one second away. At 23:59:59 the result has to be 23:59, with `high` alone. I assert the time of day first in each row, so that a clock problem shows up as such and not as a wrong server. In these rows only one server has a weight, so the location is fixed whatever the random generator does.

File URLs depend on the hour through the same choice. I give each of the two servers a file that lists only that server as valid. At noon both files have a URL. At 7:59:59 the file of `low` has one and the file of `high` gets empty text, and at 20:00 it is the other way round. This covers `GetFileURL`, which presumably takes the current time as `ChooseServer` does, next to `GetFileURLAt`. A server outside the file's list must not step in, although it has a weight at that moment.

Three smaller points belong to the same subject. With the seed 99, fifty choices with an explicit 19:30 must equal fifty choices made under the clock at 19:30, which ties the two forms together draw by draw. In `Candidates`, `s1` loses its weight at 18:00 and `zero` gains one then, so an explicit list is filtered by the weight of the hour. I leave the open draw limited to five servers as it is, since whether a weightless server frees its place there is a separate question. And a server without slots must serve its file at 0:00, 7:59 and 23:59 alike.

The last case concerns deactivation. After `b` is deactivated I give it a schedule that rises to 300 at 18:00 and confirm that weight with `WeightAt`. Both the direct choice and the file URL must still be empty at 18:00, because the active flag is independent of the weight. The existing checks keep their expectations, and the extra schedules in those tests are assigned only after the checks they could influence. I reuse the servers that are already there, so the setup stays small and the hour is the only thing that varies.

@@ -1,5 +1,6 @@
-// Server choice by time-of-day weights, file URLs, deactivation and retry
-// counts.
+// Server choice by time-of-day weights, both constant and changing during the
+// day, at given times and under a fake clock; file URLs, deactivation and
+// retry counts.
 #include "Platform/Clock.h"
 #include "ManifestTestSupport.h"
 
@@ -16,28 +17,33 @@
     return Corvalde::Streaming::ManifestInfo::ReadDirectFileFromBuffer(buffer.data(), uint32_t(buffer.size()));
 }
 
-// The wall clock at 2024-03-01 19:30 UTC while it lives.
+// The second of the day at which the fake wall clock stands; FixedClock sets it.
+int64_t fakeSecondOfDay = 0;
+
+// The wall clock on 2024-03-01 UTC, at the second of the day set above.
 int64_t FakeWall()
 {
-    // 1709321400 is the second count for that moment; the factor turns it into nanoseconds. The LL
-    // suffixes keep the product, about 1.7e18, in 64 bits.
-    return (1709321400LL + 0) * 1000000000LL;
+    // 1709251200 is the second count for that midnight; the factor turns the sum into nanoseconds.
+    // The LL suffixes keep the product, about 1.7e18, in 64 bits.
+    return (1709251200LL + fakeSecondOfDay) * 1000000000LL;
 }
 uint64_t FakeMonotonic()
 {
     // A constant, so no time passes between two readings however long a test runs.
     return 1000;
 }
-const Platform::ClockSource kEvening{FakeMonotonic, FakeWall};
+const Platform::ClockSource kFakeClock{FakeMonotonic, FakeWall};
 
 // Swaps the clock source for one scope. Each swap is followed by a recalibration, so that Time
 // works from the source now in place; the destructor does the same for the real clock, even when
 // an ASSERT leaves the test early.
 class FixedClock {
 public:
-    FixedClock()
+    FixedClock(int hour, int minute, int second = 0)
     {
-        Platform::SetClockForTesting(&kEvening);
+        // Set before the recalibration, which is the only time the wall clock is read.
+        fakeSecondOfDay = hour * 3600 + minute * 60 + second;
+        Platform::SetClockForTesting(&kFakeClock);
         Time::RecalibrateForTesting();
     }
     ~FixedClock()
@@ -56,9 +62,26 @@
     "timeslot=all\nstarttime=0:00\nendtime=0:00\nusage=100\n"
     "timeslot=triple\nstarttime=12:00\nendtime=12:00\nusage=300\n";
 
+// The same servers, each with a file that only it may serve.
+std::string TwoServersWithFiles()
+{
+    return std::string("serverpath=sp\npath=streams/\n") + kTwoServers +
+           "file=Data/x.qpk\nname=x.qpk\nsize=5\npath=sp\nvalidserver=low\n"
+           "file=Data/y.qpk\nname=y.qpk\nsize=5\npath=sp\nvalidserver=high\n";
+}
+
+// Replaces the whole-day weights once the items are linked: low alone before 8:00, both at 100 to
+// 300 until 20:00, then high alone. The schedule of high starts with its change at 8:00, so high
+// has no weight before that.
+void SplitTheDay(Manifests::Container& container)
+{
+    container.servers.at("low")->schedule = Manifests::DaySchedule{{0, 100}, {Time::ParseTimeOfDay("20:00"), 0}};
+    container.servers.at("high")->schedule = Manifests::DaySchedule{{Time::ParseTimeOfDay("8:00"), 300}};
+}
+
 TEST_F(StreamingManifestChoice, FollowsTheWeights)
 {
-    const FixedClock clock;
+    const FixedClock clock(19, 30);
     // ChooseServer takes no time and so depends on the current one. This check shows that the fake
     // clock has reached Time before any choice is made.
     ASSERT_EQ(Time::GetTimeOfDay(), Time::ParseTimeOfDay("19:30"));
@@ -89,6 +112,52 @@
         for (int i = 0; i < 50; ++i) run->push_back(Container().ChooseServer({}));
     }
     EXPECT_EQ(first, second);
+
+    // The clock's time given outright leads to the same choices.
+    std::vector<std::string> given;
+    Manifests::SetServerChoiceSeed(99);
+    for (int i = 0; i < 50; ++i) given.push_back(Container().ChooseServerAt({}, Time::ParseTimeOfDay("19:30")));
+    EXPECT_EQ(given, first);
+}
+
+TEST_F(StreamingManifestChoice, WeightsChangeThroughTheDay)
+{
+    ASSERT_TRUE(ReadItems(kTwoServers));
+    ASSERT_TRUE(Container().LinkItems());
+    SplitTheDay(Container());
+    Manifests::SetServerChoiceSeed(7);
+    // Both ends of each stretch: a change counts from its own minute on, and the minute before
+    // still has the old weight.
+    const struct {
+        const char* time;
+        int32_t low, high;
+    } cases[] = {
+        {"0:00", 100, 0}, {"7:59", 100, 0}, {"8:00", 100, 300}, {"19:59", 100, 300}, {"20:00", 0, 300}, {"23:59", 0, 300},
+    };
+    constexpr int kChoices = 20000;
+    Manifests::ServerItem& low = *Container().servers.at("low");
+    Manifests::ServerItem& high = *Container().servers.at("high");
+    for (const auto& test : cases) {
+        const Time::Timestamp at = Time::ParseTimeOfDay(test.time);
+        EXPECT_EQ(Manifests::WeightAt(low.schedule, at), test.low) << test.time;
+        EXPECT_EQ(Manifests::WeightAt(high.schedule, at), test.high) << test.time;
+        // From zero again, so that the counters cover this time of day alone.
+        low.useCount.store(0);
+        high.useCount.store(0);
+        int lowChoices = 0;
+        for (int i = 0; i < kChoices; ++i) {
+            const std::string location = Container().ChooseServerAt({}, at);
+            ASSERT_FALSE(location.empty()) << test.time;
+            if (location == "http://low.example/") ++lowChoices;
+        }
+        // A server without weight is never chosen; the tolerance below would let a few pass.
+        EXPECT_EQ(lowChoices > 0, test.low > 0) << test.time;
+        EXPECT_EQ(lowChoices < kChoices, test.high > 0) << test.time;
+        // The standard deviation of the share is at most about 0.003 here.
+        EXPECT_NEAR(double(lowChoices) / kChoices, double(test.low) / (test.low + test.high), 0.02) << test.time;
+        EXPECT_EQ(low.useCount.load(), uint32_t(lowChoices)) << test.time;
+        EXPECT_EQ(high.useCount.load(), uint32_t(kChoices - lowChoices)) << test.time;
+    }
 }
 
 TEST_F(StreamingManifestChoice, Candidates)
@@ -116,6 +185,20 @@
     // When no candidate is left the result is empty; the choice does not fall back on servers
     // outside the list.
     EXPECT_EQ(Container().ChooseServerAt({"zero", "unknown"}, noon), "");
+
+    // The weight of the hour filters an explicit list: at 18:00 s1 loses its weight and zero gets
+    // one.
+    const Time::Timestamp evening = Time::ParseTimeOfDay("18:00");
+    Container().servers.at("s1")->schedule = Manifests::DaySchedule{{0, 100}, {evening, 0}};
+    Container().servers.at("zero")->schedule = Manifests::DaySchedule{{evening, 100}};
+    chosen.clear();
+    for (int i = 0; i < 500; ++i) chosen.insert(Container().ChooseServerAt({"s1", "s6"}, noon));
+    EXPECT_EQ(chosen, (std::set<std::string>{"http://1/", "http://6/"}));
+    chosen.clear();
+    for (int i = 0; i < 500; ++i) chosen.insert(Container().ChooseServerAt({"s1", "s6"}, evening));
+    EXPECT_EQ(chosen, std::set<std::string>{"http://6/"});
+    EXPECT_EQ(Container().ChooseServerAt({"zero", "unknown"}, noon), "");
+    EXPECT_EQ(Container().ChooseServerAt({"zero", "unknown"}, evening), "http://0/");
 }
 
 TEST_F(StreamingManifestChoice, UrlsDeactivationAndRetries)
@@ -136,6 +219,12 @@
     // the result is fixed.
     EXPECT_EQ(Container().GetFileURLAt("data/X.qpk", noon), "http://mirror.example/streams/x.qpk");
     EXPECT_EQ(Container().GetFileURLAt("Data/none.qpk", noon), "");
+    // Server b names no time slot, so its one weight holds from the first minute to the last.
+    for (const char* time : {"0:00", "7:59", "23:59"}) {
+        EXPECT_EQ(Container().GetFileURLAt("Data/x.qpk", Time::ParseTimeOfDay(time)),
+                  "http://mirror.example/streams/x.qpk")
+            << time;
+    }
 
     const std::string url = "http://mirror.example/streams/x.qpk";
     // The first server in name order whose location begins the URL.
@@ -162,6 +251,46 @@
     // This relies on b having been deactivated above. The same call gave a URL earlier, and the
     // active server a is no substitute because the file does not allow it.
     EXPECT_EQ(Container().GetFileURLAt("Data/x.qpk", noon), "");
+
+    // A change of weight later in the day does not bring the inactive server back.
+    const Time::Timestamp evening = Time::ParseTimeOfDay("18:00");
+    Container().servers.at("b")->schedule = Manifests::DaySchedule{{0, 100}, {evening, 300}};
+    ASSERT_EQ(Manifests::WeightAt(Container().servers.at("b")->schedule, evening), 300);
+    EXPECT_EQ(Container().ChooseServerAt({"b"}, evening), "");
+    EXPECT_EQ(Container().GetFileURLAt("Data/x.qpk", evening), "");
+}
+
+TEST_F(StreamingManifestChoice, CurrentTimeDecides)
+{
+    ASSERT_TRUE(ReadItems(TwoServersWithFiles()));
+    ASSERT_TRUE(Container().LinkItems());
+    SplitTheDay(Container());
+    const char* lowFile = "http://low.example/streams/x.qpk";
+    const char* highFile = "http://high.example/streams/y.qpk";
+    // At noon both servers have a weight, so both files can be had.
+    const Time::Timestamp noon = Time::ParseTimeOfDay("12:00");
+    EXPECT_EQ(Container().GetFileURLAt("Data/x.qpk", noon), lowFile);
+    EXPECT_EQ(Container().GetFileURLAt("Data/y.qpk", noon), highFile);
+
+    // Only one server has a weight at each of these moments, so every result is fixed whatever the
+    // seed. The seconds do not count: at 7:59:59 the change at 8:00 is still to come.
+    const struct {
+        int hour, minute, second;
+        const char* timeOfDay;
+        const char *location, *x, *y;
+    } cases[] = {
+        {0, 0, 0, "0:00", "http://low.example/", lowFile, ""},
+        {7, 59, 59, "7:59", "http://low.example/", lowFile, ""},
+        {20, 0, 0, "20:00", "http://high.example/", "", highFile},
+        {23, 59, 59, "23:59", "http://high.example/", "", highFile},
+    };
+    for (const auto& test : cases) {
+        const FixedClock clock(test.hour, test.minute, test.second);
+        ASSERT_EQ(Time::GetTimeOfDay(), Time::ParseTimeOfDay(test.timeOfDay)) << test.timeOfDay;
+        EXPECT_EQ(Container().ChooseServer({}), test.location) << test.timeOfDay;
+        EXPECT_EQ(Container().GetFileURL("Data/x.qpk"), test.x) << test.timeOfDay;
+        EXPECT_EQ(Container().GetFileURL("Data/y.qpk"), test.y) << test.timeOfDay;
+    }
 }
 
 TEST_F(StreamingManifestChoice, SplitURL)
